Building and sorting the statistics table gets slow for methods that produce many values. Scaling against the prefetch cache searches the window's values from the start for each cache record, so the work grows with records times values. Sorting reads the same cells again in every comparison, as number or as case-folded text, and moves whole rows about while it works. Make both steps scale sensibly with the size of the table and the cache. The results must stay as they are today: the same expected counts, the same row order in both directions, and the same order for equal rows.

The statistics table has two steps whose cost grows faster than their input. One is the loop in ApplyPrefetch that gives each value its Expected count, and the other is SortStatTable. Neither computes anything wrong. The problem is repeated work, and I want to remove it without moving a single result.

In ApplyPrefetch, each record of the cache packs its key and then walks the values from the front until a packed key matches. A record whose key the window never produced walks all of them, and every step packs the value's key again. A cache counts values over all C(48, 6) combinations, so for methods with many possible values most records probably have no partner in a window of about a thousand draws. The worst case for the loop is therefore probably also its common case.

Take 50,000 records and 1,000 values as an example. Under the present loop, an unmatched record costs 1,000 key comparisons, so the whole pass comes close to 50 million. With a lookup from packed key to position, the same input costs 1,000 insertions and 50,000 lookups.

I index the values and not the records. The values are normally the smaller side, and walking the records in their own order keeps today's outcome if a key ever occurs in two records: the later one overwrites Expected. Cache records are kept sorted by key, so a merge against sorted values would also work. That would need a second ordering of the values, though, and would quietly depend on the caller's records being sorted. The hash lookup needs neither.

There is one subtle point in the present loop: it breaks at the first value with the key. If two values shared a key, only the first would receive the count. I expect keys to be unique after merging, but I don't want to depend on that. Filling the index with emplace keeps the first position and ignores later ones, which is the same rule. A value without a record still keeps the Expected it had, because nothing touches it.

The sort has a different cause. Its comparator calls CompareStatRows, which calls CompareStatCells, which calls AsNumber on both cells. When neither cell is a number, it also calls FoldCaseRussian on both. When the cells compare equal and the column isn't the caption, all of this happens again for the two captions. None of it is remembered between comparisons, although the text of a row doesn't change during the sort.

For 1,000 rows a stable sort needs on the order of 10,000 comparisons, so the present code reads at least about 20,000 cells, and more when many counts tie. Reading each row once up front takes 2,000 reads: the sorted cell and the caption. For column 0 it takes 1,000, because that column has no separate tie-break.

I therefore split the comparison into reading and comparing. ReadCell turns a cell into a TCellKey, which holds either the number or the folded text. CompareCellKeys applies the existing rule: two numbers compare as numbers, a text comes before any number, and two texts compare by their folded form. CompareStatCells becomes the comparison of two freshly read keys. The comment about the "-" < "-2" < "+5" < "-" cycle moves along with the rule, because that is still the reason a text never compares with a number as text.

The caption tie-break gets the same treatment. A TRowKey holds the cell key and the caption key, and CompareStatRows compares two of them. For column 0 the caption key stays empty on both sides. Two empty keys compare equal, so the result is the cell comparison alone, as it is now. The price is that a single CompareStatRows call reads the captions even when the cells already differ. I accept that because the sort no longer goes through it, and it keeps one rule for both paths. A second comparator written only for the sort would invite the two to drift apart.

The sort then runs over row positions, not rows. A row carries its TStatDrawRec and 20 strings, so every move inside a stable sort is expensive, while a position is a single integer. Once the order is known, the rows move into a second vector and back into the caller's vector. I move them back element by element and do not swap the vectors, so the caller's vector keeps its storage, as it does when sorted in place today. If the order is already ascending by position, nothing needs to move and the function returns early. All allocation happens before the first row is moved, so a failed allocation leaves the rows as they were.

A small example shows that the order holds. Sort by column 1 three rows with captions "7", "3" and "5" and counts "9", "10" and "9". Today, ascending, 9 comes before 10 as a number and the tie between the two nines goes to the caption, which gives "5", "7", "3". With keys, the cells read as 9, 10, 9 and the captions as 7, 3, 5, so the positions sort to 2, 0, 1, which is the same sequence. Descending gives "3", "7", "5" both ways, because the whole comparison is reversed, tie-break included.

Rows that are equal in both the cell and the caption depend on stability. Stable sorting of positions that start as 0, 1, 2 and so on keeps them in their original order. In the descending direction too, an equal comparison answers false both ways, so these rows are not reversed. The column check at the top of SortStatTable stays, so an index outside the table still leaves the rows untouched.

The cost is some memory: one key pair and one position per row, plus a temporary vector of moved rows, all released when the sort returns. While building the table I also reserve Rows for the number of values, since each value yields exactly one row and growing the vector would move those same heavy rows again. The GUI table, the command line and the combinations service all sort through SortStatTable, so they benefit without any change to how they call it.

Tests should pin equivalence rather than speed. For every column and both directions, SortStatTable should give the same sequence as a stable sort with CompareStatRows, on rows that mix dashes, signed numbers, comma decimals and Russian captions in both cases. Another case needs rows equal in cell and caption, told apart by their Value, to confirm that they keep their order. For the cache, records given out of key order, with some keys missing from the window, should yield the same Expected values as sorted records do, and values without a record should stay at their previous Expected.

@@ -2,14 +2,19 @@
  * Builds the statistics table for one method. The window's values are computed and, when a cache
  * is given, scaled against the prefetch cache's counts. Each value then becomes a row of text
  * cells, with a dash in every column that has nothing for it. Rows are compared and sorted by what
- * the cells show: as numbers where a cell parses as one, as text otherwise.
+ * the cells show: as numbers where a cell parses as one, as text otherwise. A method can have many
+ * thousands of values, so the cache's records find their value through an index, and a sort reads
+ * the cells of each row once, not in every comparison.
  */
 #include "stats/StatTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "i18n/Texts.h"
 #include "model/DrawArchive.h"
@@ -41,6 +46,52 @@
     return v;
 }
 
+// What a cell compares by, read from its text once: the number it shows, or the folded text of a
+// cell that is not a number.
+struct TCellKey {
+    std::optional<long double> Number;
+    std::string Text;  // empty when Number is set
+};
+
+TCellKey ReadCell(const std::string& cell) {
+    TCellKey key;
+    key.Number = AsNumber(cell);
+    // Case-insensitive for Latin and Russian letters; other characters
+    // compare by code point.
+    if (!key.Number) key.Text = FoldCaseRussian(cell);
+    return key;
+}
+
+int CompareCellKeys(const TCellKey& a, const TCellKey& b) {
+    if (a.Number && b.Number) return *a.Number < *b.Number ? -1 : *a.Number > *b.Number ? 1 : 0;
+    // A text (such as "-") against a number: the text first. Comparing the two
+    // as texts would make "-" < "-2" < "+5" < "-", a cycle.
+    if (a.Number || b.Number) return a.Number ? 1 : -1;
+    const int cmp = a.Text.compare(b.Text);
+    return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
+}
+
+// What a row compares by when sorted by one column.
+struct TRowKey {
+    TCellKey Cell;
+    TCellKey Caption;  // decides between equal cells; left empty for the caption column itself
+};
+
+// The column must be a valid one.
+TRowKey ReadRow(const TStatTableRow& row, int column) {
+    TRowKey key;
+    key.Cell = ReadCell(row.Cells[static_cast<std::size_t>(column)]);
+    if (column != 0) key.Caption = ReadCell(row.Cells[0]);
+    return key;
+}
+
+// Both keys must be read for the same column. Two empty captions are equal, so the caption column
+// compares by its cells alone.
+int CompareRowKeys(const TRowKey& a, const TRowKey& b) {
+    const int cmp = CompareCellKeys(a.Cell, b.Cell);
+    return cmp != 0 ? cmp : CompareCellKeys(a.Caption, b.Caption);
+}
+
 // The integer nearest to num / den (den > 0); an exact half goes to the even
 // neighbour. Exact, unlike rounding a product with a binary fraction, which
 // can land just beside a half.
@@ -54,6 +105,15 @@
     // 5/2 gives 2; -7/2 becomes q -4, r 1 and stays -4.
     if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
     return q;
+}
+
+// The position of each packed key in the values; the first one if a key should occur twice.
+std::unordered_map<std::uint64_t, std::size_t> IndexByKey(const TStatDrawArray& values) {
+    std::unordered_map<std::uint64_t, std::size_t> index;
+    index.reserve(values.size());
+    // emplace leaves an entry that is already there as it is.
+    for (std::size_t i = 0; i < values.size(); ++i) index.emplace(PackKey(values[i].Key), i);
+    return index;
 }
 
 void ApplyPrefetch(TStatDrawArray& values, const TStatTotals& totals, const TPrefetchData& data, double& factor) {
@@ -69,15 +129,15 @@
     const std::int64_t num = flat ? std::int64_t{totals.MaxCount} + totals.MinCount : std::int64_t{totals.MaxCount};
     const std::int64_t den = flat ? 2 * std::int64_t{data.AllMax} : std::int64_t{data.AllMax};
     factor = static_cast<double>(num) / static_cast<double>(den);
+    // The values are indexed, not the records: a cache covers all combinations and can hold far
+    // more keys than one window produces.
+    const auto index = IndexByKey(values);
     // Records whose key the window never produced are skipped, and a value without a record keeps
     // the Expected it had.
     for (const TPrefetchRecord& r : data.Records) {
-        const std::uint64_t key = PackKey(r.Key);
-        for (auto& v : values)
-            if (PackKey(v.Key) == key) {
-                v.Expected = static_cast<std::int32_t>(NearestRatio(std::int64_t{r.Count} * num, den));
-                break;
-            }
+        const auto found = index.find(PackKey(r.Key));
+        if (found == index.end()) continue;
+        values[found->second].Expected = static_cast<std::int32_t>(NearestRatio(std::int64_t{r.Count} * num, den));
     }
 }
 
@@ -146,6 +206,7 @@
     const bool prefetch = table.PrefetchUsed;
     const TStatTotals& t = table.Totals;
     const long double windowLen = table.Window.Length();
+    table.Rows.reserve(values.size());  // one row per value; growing would move rows of 20 texts
     for (const TStatDrawRec& v : values) {
         TStatTableRow row;
         row.Value = v;
@@ -203,33 +264,40 @@
 }
 
 int CompareStatCells(const std::string& a, const std::string& b) {
-    const auto x = AsNumber(a), y = AsNumber(b);
-    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
-    // A text (such as "-") against a number: the text first. Comparing the two
-    // as texts would make "-" < "-2" < "+5" < "-", a cycle.
-    if (x || y) return x ? 1 : -1;
-    // Case-insensitive for Latin and Russian letters; other characters
-    // compare by code point.
-    const std::string la = FoldCaseRussian(a), lb = FoldCaseRussian(b);
-    return la < lb ? -1 : la > lb ? 1 : 0;
+    return CompareCellKeys(ReadCell(a), ReadCell(b));
 }
 
 int CompareStatRows(const TStatTableRow& a, const TStatTableRow& b, int column) {
     if (column < 0 || column >= kStatColumns) return 0;
-    const int cmp =
-        CompareStatCells(a.Cells[static_cast<std::size_t>(column)], b.Cells[static_cast<std::size_t>(column)]);
     // Equal cells fall back to the caption, except when sorting by the caption column itself.
-    return cmp != 0 || column == 0 ? cmp : CompareStatCells(a.Cells[0], b.Cells[0]);
+    return CompareRowKeys(ReadRow(a, column), ReadRow(b, column));
 }
 
 void SortStatTable(std::vector<TStatTableRow>& rows, int column, bool descending) {
     if (column < 0 || column >= kStatColumns) return;
-    std::stable_sort(rows.begin(), rows.end(), [&](const TStatTableRow& a, const TStatTableRow& b) {
-        const int cmp = CompareStatRows(a, b, column);
+    // Reading a cell means parsing it and, for a text, folding its case. Each row is read once
+    // here, and the comparisons below work on the keys under the rule of CompareStatRows.
+    std::vector<TRowKey> keys;
+    keys.reserve(rows.size());
+    for (const TStatTableRow& row : rows) keys.push_back(ReadRow(row, column));
+
+    // Positions are sorted in place of the rows, which are expensive to move.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int cmp = CompareRowKeys(keys[a], keys[b]);
         // Descending reverses the whole comparison, caption tie-break included. Rows equal in both
         // keep their order under the stable sort.
         return descending ? cmp > 0 : cmp < 0;
     });
+    if (std::is_sorted(order.begin(), order.end())) return;  // every row is in its place already
+
+    // The memory is taken before the first row moves, so a failure leaves the rows whole. They
+    // move back one by one, and the caller's vector keeps its storage.
+    std::vector<TStatTableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 }  // namespace corvel
